The function that builds a keypad button's accessible description mixes three jobs: looking up accelerator characters, choosing between capital and small letters, and adding the named keys. It also collects keys for the "$" button only to throw them away at the end. Make it easier to follow, so that the rule for each button is plain. The descriptions that screen readers get must stay as they are.

ButtonAccessibleDescription starts by building a static table of what AcceleratorCommand returns for the characters 33 to 126. It then scans the same range for entries equal to key.code and appends named keys such as "Enter" for KeyCode::Equals. Only after that does it check for the caption "$", where keys.clear() discards whatever has been collected so that the keys.isEmpty() branch answers with NoKey. A reader has to follow the whole function to learn that "$" never names a key. The bounds 33 and 127 are written in both loops, and the bare 32 leaves the reader to work out that it turns a capital into its small letter.

I move the table and the scan into a helper, PrintableKeysOf, in the anonymous namespace. It takes a KeyCode and returns the characters as a QStringList. The range becomes First = '!' and Last = '~', stated once, and the array keeps 127 elements because Last + 1 is 127. I could drop the table and call AcceleratorCommand directly in the scan, which would be shorter. However, the table is deliberately looked up once for all buttons, and the window asks for a description for each button it names, so I keep it as a function-local static.

The negated compound condition becomes two early continues. Comparing a std::optional<KeyCode> with a KeyCode by != is true for an empty optional, so the separate test that a command exists is no longer needed. The capital-letter rule must keep its exact meaning: a capital is skipped when the small letter has any command, not just the same one. For 'S', which is 83, both the present c + 32 and the new c - 'A' + 'a' give index 115, the entry for 's'. If that entry is filled, only "s" is named. If it were empty, "S" would still be named when its own command matches.

The "$" check moves to the top and returns WindowText(QString(NoKey)) directly. For the "$" button the present code collects the keys that send its code, probably "n" among them, clears the list and returns the NoKey text; the new code returns that same text at once. The button "N" shares the code but not the caption, so it still goes through the scan. For the "=" button, assuming the table maps '=' to KeyCode::Equals, the scan gives "=", then "Enter" is appended, and the English text is "keys: = or Enter" both before and after. The characters still come first, in ascending order, because the helper's result initialises the list that the named keys are appended to.

A test should pin down the whole description for "=", for a letter button, and for "N" beside "$", since those cover joining several keys, the choice of the small letter and the early return. Nothing changes for callers: the signature and the returned texts stay the same, and the helper is private to this translation unit.

@@ -82,6 +82,26 @@
     return nullptr;
 }
 
+// The printable keys that the accelerator table gives the command.
+QStringList PrintableKeysOf(KeyCode code) {
+    constexpr int First = '!', Last = '~';
+    // Looked up once for all buttons.
+    static const auto commands = [] {
+        std::array<std::optional<KeyCode>, Last + 1> table{};
+        for (int c = First; c <= Last; ++c)
+            table[static_cast<std::size_t>(c)] = AcceleratorCommand(static_cast<char>(c));
+        return table;
+    }();
+    QStringList keys;
+    for (int c = First; c <= Last; ++c) {
+        if (commands[static_cast<std::size_t>(c)] != code) continue;
+        // Letters stand for a command in both cases: the small letter is named.
+        if (c >= 'A' && c <= 'Z' && commands[static_cast<std::size_t>(c - 'A' + 'a')]) continue;
+        keys << QString(QChar(c));
+    }
+    return keys;
+}
+
 void TellTextChanged(QWidget* widget, const QString& before, const QString& after) {
     if (before == after || !QAccessible::isActive()) return;
     QAccessibleTextUpdateEvent update(widget, 0, before, after);
@@ -99,21 +119,9 @@
 }
 
 QString ButtonAccessibleDescription(const KeyDescription& key) {
-    // The printable keys of the accelerator table, looked up once for all buttons.
-    static const auto commands = [] {
-        std::array<std::optional<KeyCode>, 127> table{};
-        for (int c = 33; c < 127; ++c)
-            table[static_cast<std::size_t>(c)] = AcceleratorCommand(static_cast<char>(c));
-        return table;
-    }();
-    QStringList keys;
-    for (int c = 33; c < 127; ++c) {
-        const auto& command = commands[static_cast<std::size_t>(c)];
-        // Letters stand for a command in both cases: the small letter is named.
-        if (command && *command == key.code &&
-            !(c >= 'A' && c <= 'Z' && commands[static_cast<std::size_t>(c + 32)]))
-            keys << QString(QChar(c));
-    }
+    // "N" and "$" send the same code; the key shows on "N", which it flashes.
+    if (QString::fromLatin1(key.caption) == "$") return WindowText(QString(NoKey));
+    QStringList keys = PrintableKeysOf(key.code);
     // Enter computes as "=" does and flashes that button.
     // Keys with a name are named as the desktop's language names them.
     if (key.code == KeyCode::Equals) keys << WindowText(QString(ZELTO_TEXT("zelto", "Enter")));
@@ -123,8 +131,6 @@
     if (key.code == KeyCode::Clear) keys << WindowText(QString(ZELTO_TEXT("zelto", "Escape")));
     if (key.code == KeyCode::Point)
         keys << WindowText(QString(ZELTO_TEXT("zelto", "the keypad's decimal key")));
-    // "N" and "$" send the same code; the key shows on "N", which it flashes.
-    if (QString::fromLatin1(key.caption) == "$") keys.clear();
     if (keys.isEmpty()) return WindowText(QString(NoKey));
     return WindowText(QString(keys.size() == 1 ? OneKey : KeysWords)).arg(keys.join(WindowText(QString(Or))));
 }
